`TGlyphLayout` reports some lines as separable although their glyphs do not add up to what `TextOut` draws. Text holding U+2028, U+2029 or a control character from U+0080 to U+009F passes the control character check, and whatever the single layout line does not take in is lost. A glyph that its font inks without an outline, such as a bitmap emoji, is dropped as if it were blank. In these cases `Separable()` should be false and `Glyphs()` empty, so that callers do not draw a line with pieces missing. Blanks and ordinary text must behave as before.

`Separable()` is a promise: when it is true, a caller may draw the glyphs on their own and expect the pixels `TextOut` would give. The constructor keeps that promise for turned fonts, underline, strike-out, ASCII control characters and right-to-left text. There are two ways left in which ink goes missing while `separable_` stays true, and both are silent, because the caller simply gets a shorter `Glyphs()`.

The first way is through `HasControlCharacters`. It walks the bytes of the `std::string` and matches only values below 0x20 and the value 0x7F. The text is UTF-8, since the constructor decodes it with `QString::fromStdString`, so any character above U+007F arrives as bytes of 0x80 and more. No such byte can match, whatever the character is.

That misses the C1 control characters, U+0080 to U+009F, which are control characters just as a tab is. It also misses U+2028 and U+2029, the line and paragraph separators. U+2028 is the harmful one, because a `QTextLayout` ends its line there. The constructor calls `createLine()` once, so the text behind the separator never gets a line, and `glyphRuns()` has nothing for it.

Take "ab", U+2028, "cd" in a plain font. The separator is the bytes 0xE2 0x80 0xA8, none of which is below 0x20 or equal to 0x7F, so the present check returns false and the layout goes ahead. The line takes "ab" and the separator, which is 3 of the 5 UTF-16 units. `Glyphs()` then holds the glyphs for a and b, `separable_` is true, and c and d are gone.

The check therefore belongs on decoded characters. `QChar::category` gives `Other_Control` for exactly U+0000 to U+001F and U+007F to U+009F, so it contains everything the byte test catches today and adds the C1 range. `Separator_Line` and `Separator_Paragraph` cover the two separators. With that, the example is rejected before any layout is made, with `separable_` false and no glyphs. "Tab\there", which callers already expect to be refused, is still refused.

I could leave the byte test alone and search the string for a few UTF-8 sequences, but that duplicates decoding that the next line does anyway. Moving the call below `fromStdString` costs nothing for turned or underlined fonts, because those still return first. For malformed UTF-8 the decoder substitutes replacement characters, which are not in the control category, so a stray high byte is accepted as it is now.

A list of characters is still my idea of where a line ends, while the layout has its own. What the constructor really relies on is that the one line holds the whole text, and that can be asked directly by comparing `line.textLength()` with `text.size()`. Both count UTF-16 units, and `textLength()` includes trailing spaces, so "word " counts as 5 in both. An empty string gives 0 and 0 and stays separable.

The same condition takes over the case of an invalid line. At present `if (!line.isValid()) return;` leaves `separable_` true with no glyphs, which for non-empty text claims that the line has no ink. I expect this only when the layout itself fails, but false is the honest answer there. I keep the character check as well, because a separator at the very end of the text is consumed by the line and the lengths would agree.

The second way is in the glyph loop. `OutlineBounds` takes the control-point rectangle of `pathForGlyph`, and the loop skips a glyph whose rectangle is empty. For a space this is right. A font made of bitmap glyphs, as many colour emoji fonts are, has no path to give either, so its glyph also yields an empty rectangle and is skipped, although painting the text would show a picture.

For "A" followed by such an emoji from a fallback font, the present loop keeps only the A and leaves `separable_` true. The two kinds of empty path can be told apart by `QRawFont::boundingRect`, which comes from the glyph's metrics rather than its outline. A space has a zero-sized rectangle there, while a bitmap glyph has a real width and height. So an empty outline together with a non-empty `boundingRect` means ink that the outline does not describe.

One alternative is to keep such a glyph and derive its `Ink` from `boundingRect`. I decide against that. `Draw` is meant to produce white glyphs, a colour bitmap does not follow the pen, and a scaled bitmap may touch pixels that its rounded metrics do not cover. The `Ink` rectangle has to contain every pixel the glyph can touch, and I can guarantee that for outlines but not here. Declining the line is the answer the class already gives for everything it cannot reproduce.

The cached value in `TFaces` grows from a rectangle to a small `TShape` holding the outline bounds and the flag, so each glyph is still examined once per face. When the loop meets a flagged glyph it may already have placed others, as with the A above. I clear `glyphs_` before returning, because the other refused layouts have no glyphs and a half-filled list next to a false `Separable()` would invite misuse.

The ordinary path stays as it is. A glyph with a non-empty outline never gets the flag and goes through the same placement with the same rectangle. Three spaces must still give an empty `Glyphs()`, which callers rely on, and they do, since both rectangles are empty and the loop continues. The cost is one more metrics query for each distinct blank glyph.

Tests should pin `Separable()` as false for "ab", U+2028, "cd", for the same with U+2029, for a text with U+0085, and for a separator at the end. They should also pin it as true for text with accented letters and for text with trailing spaces, so that the length comparison cannot become too strict. The emoji case depends on the installed fonts, so that test should first check that a font with bitmap glyphs is present, then expect false and an empty `Glyphs()`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <utility>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -22,9 +23,17 @@
 namespace pictavia {
 
 struct TGlyphLayout::TFaces {
+  struct TShape {
+    // Control-point bounds of the glyph's outline: the outline, and so its ink, lies inside.
+    QRectF Outline;
+    // The font inks the glyph but has no outline for it, as fonts of bitmap glyphs do. Blanks
+    // have neither.
+    bool InkWithoutOutline = false;
+  };
+
   std::vector<QRawFont> Fonts;
-  // Control-point bounds of each glyph's outline: the outline, and so its ink, lies inside.
-  std::map<std::pair<int, uint32_t>, QRectF> Bounds;
+  // The shape of each glyph met so far, by font and glyph index.
+  std::map<std::pair<int, uint32_t>, TShape> Shapes;
 
   int IndexOf(const QRawFont& Font) {
     for (size_t i = 0; i < Fonts.size(); ++i)
@@ -33,22 +42,37 @@
     return static_cast<int>(Fonts.size()) - 1;
   }
 
-  const QRectF& OutlineBounds(int Face, uint32_t Glyph) {
+  const TShape& ShapeOf(int Face, uint32_t Glyph) {
     const auto key = std::make_pair(Face, Glyph);
-    auto it = Bounds.find(key);
-    if (it == Bounds.end())
-      it = Bounds.emplace(key, Fonts[Face].pathForGlyph(Glyph).controlPointRect()).first;
+    auto it = Shapes.find(key);
+    if (it == Shapes.end()) {
+      const QRawFont& font = Fonts[Face];
+      TShape shape;
+      shape.Outline = font.pathForGlyph(Glyph).controlPointRect();
+      // The bounding rectangle comes from the glyph's metrics, which bitmap glyphs have too.
+      shape.InkWithoutOutline = shape.Outline.isEmpty() && !font.boundingRect(Glyph).isEmpty();
+      it = Shapes.emplace(key, shape).first;
+    }
     return it->second;
   }
 };
 
 namespace {
 
-bool HasControlCharacters(const std::string& Text) {
-  return std::any_of(Text.begin(), Text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
+// Control characters (U+0000 to U+001F and U+007F to U+009F), and the line and paragraph
+// separators, which can end the layout's line before the end of the text.
+bool HasControlCharacters(const QString& Text) {
+  for (const char32_t c : Text.toUcs4()) {
+    switch (QChar::category(c)) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Pixels the outline can touch, with a margin for the rasteriser's rounding.
@@ -83,11 +107,10 @@
 
 TGlyphLayout::TGlyphLayout(const TFont& Font, const std::string& Text)
     : faces_(std::make_unique<TFaces>()) {
-  separable_ = Font.Orientation() == 0 && (Font.Style() & (fsUnderline | fsStrikeOut)) == 0 &&
-               !HasControlCharacters(Text);
+  separable_ = Font.Orientation() == 0 && (Font.Style() & (fsUnderline | fsStrikeOut)) == 0;
   if (!separable_) return;
   const QString text = QString::fromStdString(Text);
-  separable_ = !HasRightToLeftCharacters(text);
+  separable_ = !HasControlCharacters(text) && !HasRightToLeftCharacters(text);
   if (!separable_) return;
   const QFont font = Font.ToQFont();
   QTextLayout layout(text, font);
@@ -98,7 +121,9 @@
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
-  if (!line.isValid()) return;
+  // Text the one line does not hold has no glyphs here, but TextOut may well draw it.
+  separable_ = line.isValid() && line.textLength() == text.size();
+  if (!separable_) return;
   // TextOut puts the baseline at the font's whole-pixel ascent.
   baselineShift_ = QFontMetrics(font).ascent() - line.ascent();
   for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -106,7 +131,15 @@
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-      const QRectF& outline = faces_->OutlineBounds(face, indexes[i]);
+      const TFaces::TShape& shape = faces_->ShapeOf(face, indexes[i]);
+      if (shape.InkWithoutOutline) {
+        // Its pixels are not bounded by an outline, and a colour bitmap ignores the white pen:
+        // the whole line is left to TextOut.
+        glyphs_.clear();
+        separable_ = false;
+        return;
+      }
+      const QRectF& outline = shape.Outline;
       if (outline.isEmpty()) continue;
       TPlacedGlyph glyph;
       glyph.Face = face;
